Benchmark pictures carry no catch reason and no remark, so a query that filters on either text has nothing to match in a benchmark catalogue. Give a fixed share of the pictures both texts, spread over the channels, so that filtered picture queries can be measured.

PicRow fills the ids, titles, path and file name of a picture, but it never writes szCatchReason or szRemark. Both therefore stay as the PicCaptureInfo constructor leaves them, which is probably empty. PicQueryParam can filter on both by substring, and an empty filter accepts any row. In a catalogue filled from PicRow, a filtered query can thus only measure the case where no row matches.

I derive the texts from nSerial, so equal arguments still give equal rows and the signature stays as it is. A plain nSerial % 10 would be simpler, but it suits these catalogues badly. Benchmarks pick the channel as a running number modulo kChannels, which is 100, and the serial is probably that same number. The last digit of the serial would then be fixed per channel, so some channels would get a reason on every picture and the others on none. Adding nSerial / kChannels moves the choice on by one channel in each round. Each channel then gets one motion picture and one line crossing in ten rounds.

For channel 3 with serial 203, neither text is written today. With the new rule 203 + 2 is 205, whose remainder by 10 is 5, so szCatchReason becomes "Line crossing" and szRemark becomes "Line crossing at Gate 1000". Channel 0 with serial 0 gets "Motion" and "Motion at Gate 1000". Serial 42 leaves a remainder of 2, so its row keeps both fields as constructed. Two different reasons let a filter select one kind of picture, and the gate in the remark lets a filter select one device.

The file name does not depend on the reason, so it stays the same for every picture. About a fifth of the rows do carry more text, so insert and query timings may shift slightly and should not be compared directly with older figures. A test should pin the texts for serials 0, 203 and 42, and check that ten rounds over the 100 channels give every channel one picture of each reason.

@@ -14,6 +14,17 @@
 
 // Four channels share a device: 0 to 3 give 1000, and 99 gives 1024.
 int DeviceOf(int nChannel) { return 1000 + nChannel / 4; }
+
+// Why a picture was taken; empty for eight pictures in ten. Serials usually run round the channels,
+// so the serial's last digit alone would always choose the same channels. Adding the number of the
+// round moves the choice on: serial 5 is a line crossing, and so are 104 and 203.
+std::string CatchReasonOf(uint64_t nSerial) {
+    switch ((nSerial + nSerial / kChannels) % 10) {
+        case 0: return "Motion";
+        case 5: return "Line crossing";
+        default: return "";
+    }
+}
 
 // N is deduced from the array, so a field must be passed as an array, not a pointer. Longer text
 // is cut to N - 1 characters and still ends in a zero.
@@ -40,6 +51,13 @@
     Put(info.szChnlID, ChannelID(nChannel));
     Put(info.szDevTitle, strDevTitle);
     Put(info.szChnlTitle, strChnlTitle);
+    // Gives the text filters of a picture query something to match. Other rows keep both fields as
+    // constructed.
+    const std::string strReason = CatchReasonOf(nSerial);
+    if (!strReason.empty()) {
+        Put(info.szCatchReason, strReason);
+        Put(info.szRemark, strReason + " at " + strDevTitle);
+    }
     Put(info.szFilePath, "D:\\Surveillance\\Picture\\");
     // The serial keeps two pictures of one channel in the same second apart. Channel 7 with serial
     // 42 gives Gate1001_Camera4_main_, the time, then _42.jpg.
